The Warm up / Cool down tests go mainly from typed text to node bytes. They should also pin down the other direction at first display: dead bands that are negative or need rounding, times whose high byte is set, and which activation radio is selected for the node's bit. Otherwise a decoding mistake on this tab could go unnoticed, or show up only as a wrong write.

The rows just above the Switch struct start from text: 65536 typed into IDC_CALCULATION_TIME must store two zero bytes in value 57 and then show 0. That exercises decoding only through the read-back after a write, where the bytes are whatever the encoder has just produced. The live times, values 58 and 59, cannot be covered this way at all, because the catalogue lists them as Live rather than Setting. RadiosToBit has a similar gap: it sets byte 17 of value 20 and shows the tab, but goes straight on to the click without looking at the radios.

I want a table that starts from the node's bytes. PageChecks.h already has ShownField for this, with a value index, an offset, raw bytes, a control and the expected text, plus a PrintTo that identifies a failing row. Adding rows to the Typed table would not do the job, since each of those rows needs typed text. A new local struct would only repeat ShownField. The bytes have to be in place before ShowWarmUp, so that the text comes from the first display and not from a later Read or timer tick.

The catalogue gives value 56 as a TemperatureWord, that is signed hundredths, and values 57 to 59 as PlainWord, which is unsigned. The rows should therefore sit where a wrong sign, scale or byte order changes the text. The bytes FF 63 are -157 hundredths, so the dead band must show -1.6; an unsigned decoder would give 653.8 instead. The bytes 80 00 in value 58 must show 32768, where a signed decoder would give -32768. The bytes 01 00 in value 59 must show 256, while swapped bytes would give 1. A zero dead band must keep its decimal and show 0.0.

For the radios, the check belongs in RadiosToBit, between ShowWarmUp and the optional click, because each Switch case already supplies atFirstDisplay. With 0xC2, bit 0x40 is set, so IDC_ACTIVATED must be checked and IDC_DEACTIVATED must not be; with 0x3F it is the other way round. Today a wrong initial radio in the 0xC2 case would be hidden, because that case clicks IDC_DEACTIVATED anyway. I check both buttons, since Window.h says that clicking a radio unchecks nothing else, so one button's state does not imply the other's. Deriving the expectation from the mask avoids another column in Switch.

None of this needs a change outside the tests. The page's display code lives elsewhere, so I infer the expected texts from the catalogue's encodings and from the one-decimal format that the dead band probably uses in its typed cases as well. The stored-byte check at the end of RadiosToBit stays as it is, so the new expectations only add a second place where a case can fail, closer to the cause.

@@ -115,6 +115,28 @@
                       Typed{Page::IDC_CALCULATION_TIME, "65536", 57, {0x00, 0x00}, "0"},
                       Typed{Page::IDC_CALCULATION_TIME, "x", 57, {0x00, 0x00}, "0"}));
 
+class WarmUpShownTest : public WarmUpTest, public ::testing::WithParamInterface<ShownField> {};
+
+// Nothing is typed or written here, so the text can only come from the node's own bytes.
+TEST_P(WarmUpShownTest, NodeBytesToText) {
+  const ShownField& c = GetParam();
+  site.SetAt(c.index, c.offset, c.raw);
+  ShowWarmUp();
+  EXPECT_EQ(Text(c.control), c.text);
+}
+
+// The dead band is signed: 0xFF63 is -157, shown rounded to -1.6, and zero keeps its decimal. The
+// times are unsigned, so a set top bit makes them large and not negative; 0x0100 tells the high
+// byte from the low one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WarmUpShownTest,
+    ::testing::Values(ShownField{56, 0, {0x00, 0x9D}, Page::IDC_DEADBAND, "1.6"},
+                      ShownField{56, 0, {0xFF, 0x63}, Page::IDC_DEADBAND, "-1.6"},
+                      ShownField{56, 0, {0x00, 0x00}, Page::IDC_DEADBAND, "0.0"},
+                      ShownField{57, 0, {0xFF, 0xFF}, Page::IDC_CALCULATION_TIME, "65535"},
+                      ShownField{58, 0, {0x80, 0x00}, Page::IDC_COOLING_TIME, "32768"},
+                      ShownField{59, 0, {0x01, 0x00}, Page::IDC_HEATING_TIME, "256"}));
+
 struct Switch {
   BYTE atFirstDisplay;  // V20[17]
   BYTE atWrite;
@@ -129,6 +151,10 @@
   const Switch& c = GetParam();
   site.SetAt(20, 17, {c.atFirstDisplay});
   ShowWarmUp();
+  // Looks at both radios before any click, which would hide a wrong one at first display.
+  const bool activated = (c.atFirstDisplay & 0x40) != 0;
+  EXPECT_EQ(Driver().Checked(Page::IDC_ACTIVATED), activated);
+  EXPECT_EQ(Driver().Checked(Page::IDC_DEACTIVATED), !activated);
   if (c.clicked != 0) Click(c.clicked);
   // Changes the byte behind the page's back, so the test can tell bits read at write time from
   // bits remembered since first display.
